When a selection panel test fails, the report often doesn't say what went wrong. Several checks join a number of state fields into one condition, every emphasised-tile step fails at the same line, and tile sets print as raw bytes. Some checks only count: the preview counts kept by Continue and the tiles of a saved vertical selection could be wrong and still pass. The output estimate is tested mostly through one mixed example. Please make these failures name the state, step or rule at fault, compare the actual contents, and keep all existing coverage.

The weakness here is in what the tests report and, in two places, in what they compare. The panel writes back many small pieces of state, and several checks fold them into one EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the whole expression and the fact that it came out false or true, without the value of any operand.

The check after Continue shows it best. EXPECT_FALSE covers heightSelectionMode, actionTaken, exportRequested and closeRequested at once. If Continue stopped clearing only actionTaken, the report would be the same as if it stopped clearing only heightSelectionMode, and the reader would need a debugger to tell the two apart.

Some of these checks also compare less than they appear to. The Continue test asks that selectionTileCounts has size 2. If Continue changed the count of tile (1,0) from 20 to 0, the size would still be 2 and the present test would pass. The saved vertical selection is likewise checked for two tiles, but not for which two, so {(0,0), (5,5)} would satisfy it where {(0,0), (1,0)} is meant.

The emphasised-tile test has a different problem. Its eight steps run through one lambda, so a failure is always reported at the EXPECT_EQ inside that lambda. The expected set helps a little, but TileIndex has an equality operator and no stream operator, so GoogleTest falls back to printing its bytes. Working out that step five failed means decoding 16-byte objects by hand.

I therefore want a few small checking functions next to Panel. One compares two tile sets and appends both as text. One checks the two highlight indices separately. One checks actionTaken, exportRequested and status.running, which an export request sets together. The flag and highlight checks recur across several tests, so sharing them costs less than unrolling each condition in place.

Moving a check into a function has a known drawback: the reported line becomes the function's own. The highlight and request checks therefore take a short phrase for the moment being checked and pass it to SCOPED_TRACE. The tile-set check takes the name of the set instead and puts it in the message. A failure then reads as something like the highlights after Continue, with the actual index beside the expected one.

For readable tiles, the obvious alternative is a PrintTo overload for TileIndex. It would have to sit in the global namespace, where argument-dependent lookup finds it, and GoogleTest's printer templates would then be instantiated differently here than in any other test source linked into the same program. That is an ODR risk for the sake of nicer messages. The program already has tileListText, so I sort the set's tiles by ix and then iy and hand them to that function. Sorting matters because TileSet has no fixed iteration order.

The text stays in the message only. The comparison itself is still between the two TileSet values, so the strength of the check does not depend on tileListText, which this file also tests. The list of separately saved tiles gets the same treatment: the vector comparison remains and the saved groups are appended as text.

Take a concrete failure. Suppose Continue left highlightedTopSelection at 0. Today the joined condition evaluates to false and the report shows only the expression. With the separate check, the report carries the phrase for Continue and shows that highlightedTopSelection is 0 where -1 is expected, while the vertical index is still checked independently.

Where the split makes it cheap, I also extend the checks a little. After the ignored clicks on the second export button and Close, the three request flags should still be set, because the guard is meant to hold. For photo output in a format other than 0, no request is recorded, so the same flags should stay clear. When a saved top selection is toggled, the vertical highlight should remain at -1, where saving left it.

The estimate test mixes several rules in one example: a tile shared between lists, a tile saved twice in the top list, and a tile with no count. If the total came out as 4 tiles instead of 3, nothing would say which rule broke. I keep that example as the last row of a table and put simple cases before it. These are nothing saved, each list alone, a tile repeated inside one selection, a tile in both lists, and a tile without a count.

The repeated tile is worth its own row because saved selections keep duplicates, while the estimate is documented as counting distinct tiles. With tile a holding 100 points and a tile size of 2.0, the selection {a, a} must give 1 tile, 100 points, 4 square metres and a density of 0.0001 / 4.0. Nothing in the mixed example has a repeat inside a single selection. The row for a missing tile expects 1 tile, 0 points, 4 square metres and density 0.

The empty row expects zero throughout, including the density, which the declaration defines as 0 when there is no area. The zero-tile-size check and the tileListText check stay as they are, since each already tests a single thing. I compare area and density with EXPECT_DOUBLE_EQ as before, so the order in which the program divides by area and by a million does not matter.

All of this stays within the test source. The new expectations rest on the documented behaviour of the panel and on values the tests already set up, so the program should pass them as it stands, though that still has to be confirmed by a run. The sorting and the fixed-width fields need a few standard headers, and the opening comment should mention how the shared checks report.

@@ -5,10 +5,14 @@
  * and records every export request the callback receives. Tests preset selections, progress and
  * helper status directly on it. The last tests call rebuildEmphasisedTiles and
  * estimateSelectedOutput directly to pin down which tiles are emphasised and how the output
- * estimate adds up.
+ * estimate adds up. The expect... functions check one piece of state at a time and write tiles as
+ * text, so that a failure names the state that is wrong and the moment it was checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -79,6 +83,38 @@
     }
 };
 
+// A set's tiles in tile order, as text. The set has no fixed order of its own, and its tiles would
+// otherwise print as raw bytes.
+std::string tilesText(const TileSet& set) {
+    std::vector<TileIndex> tiles(set.begin(), set.end());
+    std::sort(tiles.begin(), tiles.end(), [](const TileIndex& l, const TileIndex& r) {
+        return std::tie(l.ix, l.iy) < std::tie(r.ix, r.iy);
+    });
+    return tileListText(tiles);
+}
+
+// Compares the sets themselves; the text only explains a difference.
+void expectTiles(const char* what, const TileSet& actual, const TileSet& expected) {
+    EXPECT_EQ(actual, expected) << what << ": got [" << tilesText(actual) << "], want ["
+                                << tilesText(expected) << "]";
+}
+
+// The highlighted entry of each saved list, -1 for none. A failure is reported at the line in
+// here, so "when" tells which call it was.
+void expectHighlights(const char* when, const Panel& p, int top, int vertical) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.proc.highlightedTopSelection, top);
+    EXPECT_EQ(p.proc.highlightedVerticalSelection, vertical);
+}
+
+// The three flags that an export request sets together.
+void expectExportRequested(const char* when, const Panel& p, bool requested) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.gui.actionTaken, requested);
+    EXPECT_EQ(p.gui.exportRequested, requested);
+    EXPECT_EQ(p.status.running.load(), requested);
+}
+
 TEST(ExportActions, OneClickRequestsOneExportAndTheGuardHoldsUntilContinue) {
     // Spaces around the input path must not block the export.
     Panel p("  /data/site.e57 ");
@@ -89,7 +125,7 @@
     ASSERT_TRUE(p.click("Export XYZ+RGB"));
     ASSERT_EQ(p.exports.size(), 1u);
     EXPECT_EQ(p.exports[0], std::make_tuple(0, true, false));
-    EXPECT_TRUE(p.gui.actionTaken && p.gui.exportRequested && p.status.running);
+    expectExportRequested("after the export click", p, true);
     EXPECT_EQ(p.status.message, "Preparing helper XYZ+RGB export process...");
     EXPECT_EQ(p.proc.exportProgressFraction, 0.0f);
     EXPECT_EQ(p.proc.exportProgressLastTime, -1.0);
@@ -100,6 +136,7 @@
     ASSERT_TRUE(p.click("Close"));  // disabled while the helper runs
     EXPECT_EQ(p.exports.size(), 1u);
     EXPECT_FALSE(p.gui.closeRequested);
+    expectExportRequested("after the ignored clicks", p, true);
 
     // A failed export offers only "Close".
     p.status.running = false;
@@ -131,6 +168,7 @@
         } else {
             EXPECT_TRUE(p.exports.empty());
         }
+        expectExportRequested("after the photo click", p, format == 0);
     }
 }
 
@@ -150,15 +188,24 @@
     p.status.finished = true;
     p.status.message = p.status.details = "done";
     ASSERT_TRUE(p.click("Continue with new selection"));
-    EXPECT_TRUE(p.buffer.empty() && p.top.empty() && p.vertical.empty());
-    EXPECT_TRUE(p.gui.heightFilterTiles.empty() && p.gui.emphasisedTiles.empty());
-    EXPECT_TRUE(p.proc.highlightedTopSelection == -1 && p.proc.highlightedVerticalSelection == -1);
-    EXPECT_FALSE(p.proc.heightSelectionMode || p.gui.actionTaken || p.gui.exportRequested ||
-                 p.gui.closeRequested);
-    EXPECT_FALSE(p.status.running || p.status.finished || p.status.failed);
-    EXPECT_TRUE(p.status.message.empty() && p.status.details.empty());
-    EXPECT_TRUE(p.gui.selectionTileCounts.size() == 2 && p.tileSize == 2.0 &&
-                p.proc.outputFormatChoice == 1);
+    expectTiles("buffer", p.buffer, TileSet{});
+    expectTiles("height filter", p.gui.heightFilterTiles, TileSet{});
+    expectTiles("emphasised", p.gui.emphasisedTiles, TileSet{});
+    EXPECT_EQ(p.top.size(), 0u);
+    EXPECT_EQ(p.vertical.size(), 0u);
+    expectHighlights("after Continue", p, -1, -1);
+    expectExportRequested("after Continue", p, false);
+    EXPECT_FALSE(p.proc.heightSelectionMode);
+    EXPECT_FALSE(p.gui.closeRequested);
+    EXPECT_FALSE(p.status.finished.load());
+    EXPECT_FALSE(p.status.failed.load());
+    EXPECT_TRUE(p.status.message.empty()) << p.status.message;
+    EXPECT_TRUE(p.status.details.empty()) << p.status.details;
+    // The preview stays as loaded: the same tiles with the same counts, not just as many.
+    const TileCountMap loaded = {{TileIndex{0, 0}, 10}, {TileIndex{1, 0}, 20}};
+    EXPECT_EQ(p.gui.selectionTileCounts, loaded);
+    EXPECT_EQ(p.tileSize, 2.0);
+    EXPECT_EQ(p.proc.outputFormatChoice, 1);
 }
 
 TEST(SelectionControls, EachTileSavedSeparatelyInTileOrderAndHighlightToggles) {
@@ -169,17 +216,22 @@
     p.proc.highlightedVerticalSelection = 0;
     ASSERT_TRUE(p.click("Save each selected tile separately"));
     std::vector<std::vector<TileIndex>> saved;
-    for (const SavedTileSelection& s : p.top) saved.push_back(s.tiles);
-    EXPECT_EQ(saved, (std::vector<std::vector<TileIndex>>{{{1, 2}}, {{1, 5}}, {{2, 1}}}));
-    EXPECT_TRUE(p.proc.highlightedTopSelection == 2 && p.proc.highlightedVerticalSelection == -1);
-    EXPECT_TRUE(p.buffer.empty());
+    std::string savedText;
+    for (const SavedTileSelection& s : p.top) {
+        saved.push_back(s.tiles);
+        savedText += "[" + tileListText(s.tiles) + "]";
+    }
+    EXPECT_EQ(saved, (std::vector<std::vector<TileIndex>>{{{1, 2}}, {{1, 5}}, {{2, 1}}}))
+        << "saved: " << savedText;
+    expectHighlights("after saving", p, 2, -1);
+    expectTiles("buffer", p.buffer, TileSet{});
 
     // Saved selections are listed as buttons identified by the part after ##. A second click on
     // the highlighted one clears the highlight back to -1.
     ASSERT_TRUE(p.click("#1  tiles: 1##saved_top_0"));
-    EXPECT_EQ(p.proc.highlightedTopSelection, 0);
+    expectHighlights("after the first click", p, 0, -1);
     ASSERT_TRUE(p.click("#1  tiles: 1##saved_top_0"));
-    EXPECT_EQ(p.proc.highlightedTopSelection, -1);
+    expectHighlights("after the second click", p, -1, -1);
 }
 
 TEST(SelectionControls, HeightSelectionTakesTheBufferOrdersTheRangeAndSaves) {
@@ -194,8 +246,9 @@
     ASSERT_TRUE(p.proc.heightSelectionMode);
     // The filter copies the buffer rather than taking it; the buffer keeps both tiles until the
     // selection is saved.
-    EXPECT_EQ(p.gui.heightFilterTiles, p.buffer);
-    EXPECT_EQ(p.buffer.size(), 2u);
+    const TileSet picked = {TileIndex{0, 0}, TileIndex{1, 0}};
+    expectTiles("height filter", p.gui.heightFilterTiles, picked);
+    expectTiles("buffer", p.buffer, picked);
     EXPECT_EQ(std::pair(p.proc.pendingZMin, p.proc.pendingZMax), std::pair(1.0, 5.0));
 
     // One drawn frame is enough to put the pending range back in order, turning 3 and 2 into 2 and
@@ -206,10 +259,14 @@
 
     ASSERT_TRUE(p.click("Save vertical view selection"));
     ASSERT_EQ(p.vertical.size(), 1u);
-    EXPECT_EQ(p.vertical[0].tiles.size(), 2u);
+    // The size shows that no tile is repeated, the set that they are the picked ones.
+    const std::vector<TileIndex>& tiles = p.vertical[0].tiles;
+    EXPECT_EQ(tiles.size(), 2u);
+    expectTiles("saved vertical selection", TileSet(tiles.begin(), tiles.end()), picked);
     EXPECT_EQ(std::pair(p.vertical[0].zMin, p.vertical[0].zMax), std::pair(2.0, 3.0));
-    EXPECT_TRUE(p.proc.highlightedVerticalSelection == 0 && p.proc.highlightedTopSelection == -1);
-    EXPECT_TRUE(p.buffer.empty() && p.gui.heightFilterTiles.empty());
+    expectHighlights("after saving", p, -1, 0);
+    expectTiles("buffer", p.buffer, TileSet{});
+    expectTiles("height filter", p.gui.heightFilterTiles, TileSet{});
     EXPECT_FALSE(p.proc.heightSelectionMode);
 }
 
@@ -226,22 +283,24 @@
     // Each step applies one change on top of the previous state and rebuilds. The rule order it
     // traces is: height filter, highlighted vertical selection, highlighted top selection, buffer
     // limited to counted tiles, then every counted tile, and nothing once the vertical tab is off.
-    const auto step = [&](auto change, const TileSet& expected) {
+    // All steps are checked at one line, so each carries a name for the failure report.
+    const auto step = [&](const char* name, auto change, const TileSet& expected) {
+        SCOPED_TRACE(name);
         change();
         rebuildEmphasisedTiles(p.f);
-        EXPECT_EQ(p.gui.emphasisedTiles, expected);
+        expectTiles("emphasised", p.gui.emphasisedTiles, expected);
     };
-    step([] {}, TileSet{a});
-    step([&] { p.gui.heightFilterTiles.clear(); }, TileSet{b});
+    step("height filter", [] {}, TileSet{a});
+    step("highlighted vertical selection", [&] { p.gui.heightFilterTiles.clear(); }, TileSet{b});
     // Index 5 is past the single vertical selection, so that rule is skipped rather than failing.
     // The top selection's repeated c collapses to one entry in the set.
-    step([&] { p.proc.highlightedVerticalSelection = 5; }, TileSet{c});
-    step([&] { p.proc.highlightedTopSelection = -1; }, TileSet{a, b});
-    step([&] { p.buffer = {a}; }, TileSet{a});  // b left the buffer
-    step([&] { p.buffer = {a, c}; }, TileSet{a, c});
+    step("stale vertical highlight", [&] { p.proc.highlightedVerticalSelection = 5; }, TileSet{c});
+    step("buffer", [&] { p.proc.highlightedTopSelection = -1; }, TileSet{a, b});
+    step("b left the buffer", [&] { p.buffer = {a}; }, TileSet{a});
+    step("c joined the buffer", [&] { p.buffer = {a, c}; }, TileSet{a, c});
     // An empty buffer falls back to every tile in selectionTileCounts.
-    step([&] { p.buffer.clear(); }, TileSet{a, b, c});
-    step([&] { p.proc.view.verticalTab = false; }, TileSet{});
+    step("empty buffer", [&] { p.buffer.clear(); }, TileSet{a, b, c});
+    step("vertical tab off", [&] { p.proc.view.verticalTab = false; }, TileSet{});
 }
 
 TEST(OutputInformation, UnionOfBothListsAreaAndDensity) {
@@ -250,13 +309,35 @@
     const TileCountMap counts = {{a, 100}, {b, 2'000'000}};
     const std::vector<SavedTileSelection> top = {{{a, b}}, {{b}}};
     const std::vector<SelectedHeightRange> vertical = {{{b, missing}, 0.0, 1.0}};
-    // The union is {a, b, missing}, 3 tiles with b counted once. Points are 100 + 2,000,000 and
-    // area is 3 × 2.0² = 12 m². Density is in millions of points per square metre, 2.0001 / 12.
-    const OutputEstimate e = estimateSelectedOutput(vertical, top, counts, 2.0);
-    EXPECT_EQ(e.tiles, 3u);
-    EXPECT_EQ(e.points, 2'000'100u);
-    EXPECT_DOUBLE_EQ(e.areaM2, 12.0);
-    EXPECT_DOUBLE_EQ(e.densityMPerM2, 2.0001 / 12.0);
+    struct EstimateCase {
+        const char* name;
+        std::vector<SelectedHeightRange> vertical;
+        std::vector<SavedTileSelection> top;
+        std::size_t tiles;
+        std::uint64_t points;
+        double areaM2;
+        double densityMPerM2;
+    };
+    // The small cases take one rule each, so a failure names the rule. In the last one the union
+    // is {a, b, missing}, 3 tiles with b counted once. Points are 100 + 2,000,000 and area is
+    // 3 × 2.0² = 12 m². Density is in millions of points per square metre, 2.0001 / 12.
+    const EstimateCase cases[] = {
+        {"nothing saved", {}, {}, 0, 0, 0.0, 0.0},
+        {"vertical list alone", {{{a}, 0.0, 1.0}}, {}, 1, 100, 4.0, 0.0001 / 4.0},
+        {"top list alone", {}, {{{a}}}, 1, 100, 4.0, 0.0001 / 4.0},
+        {"tile twice in one selection", {}, {{{a, a}}}, 1, 100, 4.0, 0.0001 / 4.0},
+        {"tile in both lists", {{{a}, 0.0, 1.0}}, {{{a}}}, 1, 100, 4.0, 0.0001 / 4.0},
+        {"tile without a count", {{{missing}, 0.0, 1.0}}, {}, 1, 0, 4.0, 0.0},
+        {"all together", vertical, top, 3, 2'000'100, 12.0, 2.0001 / 12.0},
+    };
+    for (const EstimateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutputEstimate e = estimateSelectedOutput(c.vertical, c.top, counts, 2.0);
+        EXPECT_EQ(e.tiles, c.tiles);
+        EXPECT_EQ(e.points, c.points);
+        EXPECT_DOUBLE_EQ(e.areaM2, c.areaM2);
+        EXPECT_DOUBLE_EQ(e.densityMPerM2, c.densityMPerM2);
+    }
     // A zero tile size gives zero area, and the density is then 0 rather than the result of
     // dividing by zero.
     EXPECT_EQ(estimateSelectedOutput(vertical, top, counts, 0.0).densityMPerM2, 0.0);
